The fake account behind the cloud dialog tests always answers with the same single favourite, Mill. As a result, the tests only show synchronisation working with one entry. They do not show what OK does to the favourites list when the account holds several favourites, when it is confirmed but cannot deliver its list, when the user leaves synchronisation unticked, or when the account is refused. Please let a test choose what the account answers, and cover these four situations. It should also be provable whether the account was asked for its favourites at all.

The starting point is `Nav4_FAV_ReadList` in `AccountNavigator`. It writes one literal into `*list`, a single favourite called Mill with identifier 7 and its coordinates, and returns true. A test has no influence on that. The fake can already be told that Java is missing or that the account is refused, but its favourites are fixed, and so is the fact that they can be read.

This matters because synchronisation replaces what the user sees in the main window. The test of a confirmed account checks that the rows are exactly Mill, and its comment says that Mill has replaced Mine from the Default set. That is a sound check for the simplest case, but a reader that stopped after the first entry of the list would pass it as well.

The failing side is more important still. The interface says that `Nav4_FAV_ReadList` returns false when the account could not be asked or gave no list, and `SyncFavsNow` is documented as changing nothing for an account that cannot be asked. A user whose account is confirmed but whose list does not arrive must keep the favourites already on screen. With a fake that always returns true, no dialog test can reach that path.

I therefore give the fake two settings and a counter. `favourites` holds the list text and starts with the present Mill literal, `favouritesOk` starts as true, and `favouriteReads` starts at 0. With these starting values the override still delivers the same text and returns true, so the tests that rely on Mill get the answer they get today. Public members with starting values are also how this class already exposes its stored password and its saves.

When `favouritesOk` is false, the override clears the list and returns false. I clear it because the default implementation in `ServicesNavigator` does the same, so the fake leaves its caller with what that implementation leaves. The counter goes up before this decision, which means that an unanswered question counts too. The test of the unanswered list depends on that, because it has to show that the question was really put.

An alternative is a second navigator class for each situation, but the fixture keeps a pointer to one `AccountNavigator`, and a second class would need its own installation in the services. Another is to call `SyncFavsNow` directly on the fixture's `device`. That would skip the OK button, and the subject here is what a click on OK does with the boxes as the user left them. Settings on the existing fake keep the tests at the level of the dialog.

The new tests share the same preparation, so the fixture gets `FillIn`. It selects the full layout through `FormNavCloudUsage(true)`, types an address and a password, ticks the first box and sets the second one from its `sync` argument. The full layout is essential, because in the short layout the switches are left to the calling dialog, as the existing test of that case says. The fixture also gets `ActiveSet`, which reads `MFavSet` from the options with "Default" as the fallback.

That fallback deserves a word. A missing entry and a stored "Default" both mean the Default set, and a test that compares the set before and after the click should not fail merely because one form has turned into the other. What it should notice is a move to the account's mirror set. Reading both sides through the same helper gives exactly that comparison.

For the first example I take an account with two favourites, Mill with identifier 7 and Quay with identifier 8, at different coordinates. Under the present fake this input cannot be expressed, and the rows are Mill alone whatever a test does. With the new setting, OK with synchronisation ticked should show both names. I compare without regard to order, because the sorting belongs to the favourites store and this test is only about completeness.

The second example is a confirmed account whose list cannot be read. Today the override returns true and the rows become Mill. With `favouritesOk` set to false it returns false, the rows stay as they were before the click, and the active set keeps its name. The test also expects `LoginCheck` to be 1, since the account itself has passed. It expects `favouriteReads` to be above 0 as well, because otherwise an OK that never tried to synchronise would satisfy the same comparison.

The remaining two tests look at cases where the account must not be asked. With the second box unticked and the account confirmed, `favouriteReads` has to stay 0, the rows and the active set stay the same, and `SyncFavs` must not be "1". I only exclude "1" there, because the point is that synchronisation is not switched on, not how the off state is spelt. With a refused account and both boxes ticked, the dialog must not be accepted, and again no question for the list may be put.

The counter is useful in three existing tests too. In the test of the confirmed account I expect it to be above 0, which proves that the counter sees the real reading, so a 0 elsewhere carries meaning. Inside a flow, where OK only checks and stores, it has to be 0. The device dialog that stores "0" for `SyncFavs` must not read the list either. I ask for more than 0 and not for exactly 1, because how often the list is read is a detail of `DeviceFavourites` that these tests should not fix.

As for dialogs, the three tests with a confirmed account expect the message that contains "now connected", as the existing tests do. The refused account needs no script, because the existing test of failed checks probably runs through the same path without a message. For the unreadable list I expect no second message. The interface says that the account operations fail quietly, and `ScriptedDialogs` fails a test on any box that it did not expect, so this quietness is checked along the way.

I leave out an account that answers with an empty list. The interface allows that answer, but whether the active set should then become empty depends on how `DeviceFavourites` treats a source without favourites, and that still has to be checked before a test fixes it. The rest only needs `UnorderedElementsAre` from the gmock header that the file already uses. The comment on the override has to change as well, because it speaks of one fixed favourite, and from now on that is only the starting value.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +36,14 @@
     int companionRuns = 0;
     QString stored;
     QStringList saved;
+    // What the account answers when it is asked for its favourites: this list, or no answer at all
+    // when favouritesOk is false. The name Mill differs from the one in the Default set, so a test
+    // can tell which list is loaded.
+    bool favouritesOk = true;
+    QString favourites = ":::Mill***7***52.10000***4.20000:::";
+    // Counts the questions for the list, answered or not, which lets a test prove that the account
+    // was left alone.
+    int favouriteReads = 0;
 
     bool CheckJava(bool) override { return java; }
     bool Nav4_IsConnected(bool showMessages) override
@@ -60,11 +69,16 @@
         saved << password;
     }
     QString GetTTPW() override { return stored; }
-    // Delivers one fixed favourite, Mill. Its name differs from the one in the Default set, so a
-    // test can tell which list is loaded.
+    // Delivers the list the test has chosen. Without an answer the list is left empty, as the
+    // default implementation leaves it.
     bool Nav4_FAV_ReadList(QString *list) override
     {
-        *list = ":::Mill***7***52.10000***4.20000:::";
+        ++favouriteReads;
+        if (!favouritesOk) {
+            list->clear();
+            return false;
+        }
+        *list = favourites;
         return true;
     }
 
@@ -91,6 +105,19 @@
     }
     // Returns the word missing for an absent key, to keep never written apart from a stored 0.
     QString Main(const char *key) { return GetMyProfileString("Main", key, "missing"); }
+    // The active favourites set. A missing entry and a stored Default are the same set, so both
+    // give the same name.
+    QString ActiveSet() { return GetMyProfileString("Options", "MFavSet", "Default"); }
+    // Makes the dialog ready for OK on its own: the full layout, an account typed in, and the
+    // synchronisation box as the test wants it.
+    void FillIn(TFormNavCloud &dialog, bool sync)
+    {
+        dialog.FormNavCloudUsage(true);
+        dialog.Edit1->setText("rider@example.com");
+        dialog.Edit2->setText("pw");
+        dialog.CheckBox1->setChecked(true);
+        dialog.CheckBox2->setChecked(sync);
+    }
 
     AccountNavigator *nav = nullptr;
     // The order of these members matters: device takes store, and flow takes both, so each must be
@@ -195,6 +222,68 @@
     // that the synchronised set was really loaded.
     EXPECT_THAT(window->rows(), ElementsAre("Mill"));
     EXPECT_FALSE(window->enabled("FavButton3"));
+    // Shows that the counter sees the real reading, which gives a 0 in other tests its meaning.
+    EXPECT_GT(nav->favouriteReads, 0);
+}
+
+TEST_F(CloudDialogsTest, SynchronisationShowsAllFavouritesOfTheAccount)
+{
+    nav->favourites = ":::Mill***7***52.10000***4.20000:::Quay***8***52.30000***4.50000:::";
+    TFormNavCloud dialog(flow);
+    FillIn(dialog, true);
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("now connected", MsgBox::IdOk);
+    dialog.Button1Click();
+    // The order is the business of the favourites store, so only the names count here.
+    EXPECT_THAT(window->rows(), UnorderedElementsAre("Mill", "Quay"));
+}
+
+TEST_F(CloudDialogsTest, UnreadableFavouritesLeaveTheListAndTheSetAlone)
+{
+    nav->favouritesOk = false;
+    const QStringList rowsBefore = window->rows();
+    const QString setBefore = ActiveSet();
+    TFormNavCloud dialog(flow);
+    FillIn(dialog, true);
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("now connected", MsgBox::IdOk);
+    dialog.Button1Click();
+    // The account itself has passed; only its list did not arrive, although it was asked for.
+    EXPECT_EQ(state.LoginCheck, 1);
+    EXPECT_GT(nav->favouriteReads, 0);
+    EXPECT_EQ(window->rows(), rowsBefore);
+    EXPECT_EQ(ActiveSet(), setBefore);
+}
+
+TEST_F(CloudDialogsTest, WithoutSynchronisationTheAccountIsNotAskedForFavourites)
+{
+    const QStringList rowsBefore = window->rows();
+    const QString setBefore = ActiveSet();
+    TFormNavCloud dialog(flow);
+    FillIn(dialog, false);
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("now connected", MsgBox::IdOk);
+    dialog.Button1Click();
+    EXPECT_EQ(state.LoginCheck, 1);
+    EXPECT_NE(Main("SyncFavs"), "1");
+    EXPECT_EQ(nav->favouriteReads, 0);
+    EXPECT_EQ(window->rows(), rowsBefore);
+    EXPECT_EQ(ActiveSet(), setBefore);
+}
+
+TEST_F(CloudDialogsTest, RefusedAccountIsNotAskedForFavourites)
+{
+    nav->accountOk = false;
+    const QStringList rowsBefore = window->rows();
+    const QString setBefore = ActiveSet();
+    TFormNavCloud dialog(flow);
+    // Synchronisation is ticked, so only the refusal can keep the list from being read.
+    FillIn(dialog, true);
+    dialog.Button1Click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(nav->favouriteReads, 0);
+    EXPECT_EQ(window->rows(), rowsBefore);
+    EXPECT_EQ(ActiveSet(), setBefore);
 }
 
 TEST_F(CloudDialogsTest, InsideAFlowTheOkOnlyChecksAndStores)
@@ -211,6 +300,7 @@
     // unwritten.
     EXPECT_EQ(Main("Nav4Only"), "missing");
     EXPECT_EQ(Main("SyncFavs"), "missing");
+    EXPECT_EQ(nav->favouriteReads, 0);
 }
 
 TEST_F(CloudDialogsTest, FailedChecksClearTheAccountAndStay)
@@ -325,6 +415,7 @@
     EXPECT_EQ(state.startUsingMyDrive, 1);
     EXPECT_EQ(Main("Nav4Only"), "1");
     EXPECT_EQ(Main("SyncFavs"), "0");
+    EXPECT_EQ(nav->favouriteReads, 0);
 }
 
 TEST_F(CloudDialogsTest, DeviceDialogOpensTheAccountDialogWhenTheCheckFails)
